The solve command accepts a position only when its line carries a c0 field with the best moves in coordinates. Test suites in EPD normally give them as bm in standard algebraic notation ("bm Qd1+;"), or give moves to avoid as am, and solve stops at the first such line.

Lines without c0 should be solved from bm, or from am when there is no bm, where any move outside the am list counts as solved. A listed move that names no single legal move should end the run with an error. A refused FEN should be reported ahead of missing moves. Lines with usable c0 moves keep their results.

The loop in command_solve sets up a position only after read_best_moves has succeeded, and when that fails it prints "no c0 field with the best moves", closes the file and returns 2. A line such as `1k6/8/3q4/8/8/8/8/K7 b - - bm Qd1+; id "A";` therefore ends the whole run, although it states its answer clearly. EPD suites usually carry bm or am, so today somebody has to translate each suite into coordinates before solve can read it.

The cause is not only the missing field name. The best_moves array holds coordinates such as "d6d1", and is_best compares them with long_algebraic of the move. "Qd1+" does not say where the queen comes from, so it becomes coordinates only with the help of the position's legal moves. The present order reads the moves before set_position_from_fen, when the board still holds the previous position or none. Reading algebraic moves has to wait until generate_root_moves has filled the ply-0 list.

I translate each algebraic move to coordinates once, while the line is being read, and keep best_moves as it is. The alternative is to keep the algebraic text and match it inside is_best. That would put notation parsing into watch_best_move, which runs at every new best root move and completed iteration, and it would read pos.board during a search, when the board may not show the root position. Translating up front keeps the measured part unchanged and reports a bad suite line before any time is spent on it.

For the translation I go from the legal moves to the text. san_names takes one legal move and asks whether the text can mean it. It drops the signs for captures, checks, promotion, castling and comment marks, then compares what remains with the piece letter, the destination in long_algebraic and, for a promotion, the new piece. Any characters between the piece letter and the destination must match the origin's file or rank. No separate parser has to search the board for a candidate piece, and pins and checks are settled by the list itself, provided that generate_root_moves leaves only legal moves, which the search's description of the ply-0 list implies.

With the line above, black's queen stands on d6. "Qd1+" becomes "Qd1", and the move "d6d1" has a queen on its origin square and ends in "d1", so best_moves receives "d6d1". Today the same line gives the c0 error and status 2. With the new lines the position is searched for its time and reported as found or missed like any other.

A second example shows why I count the matches. Suppose white has knights on b1 and f3, and both can go to d2. "Nbd2" leaves the character "b" between the letter and the destination. It equals the file of "b1d2" but neither character of the origin "f3", so one move matches. Plain "Nd2" matches both. Crediting either knight would distort the score of the suite, and choosing the first would depend on the order of generation, so read_san_moves refuses the line unless exactly one move matches. A misspelt or illegal move matches none and is refused in the same way.

Castling needs its own branch because its text contains no square. For a move with MOVE_CASTLE, "O-O" is reduced to "OO" and is expected when the king ends on file 6, and "O-O-O" becomes "OOO" otherwise. Castling written with zeros is refused, since the EPD form uses the letter. A promotion without its piece, such as "e8", is refused as well: four different moves would fit it, and none of them is actually stated. A pawn move has no letter, so its origin check starts at the first character, which also keeps the file b in "bxc3" apart from the bishop's capital B.

An am list reverses the test. The new avoid_listed word makes is_best return false for a listed move and true for any other real move. found_ms then keeps its meaning: it is the moment from which the search has stayed on an acceptable move. Switching between two moves that are both outside the list does not reset the time, which is right, because either one solves the position. The empty move 0 never counts as a solution, so a search that ends without a move cannot score by accident.

The order of precedence protects existing suites. If read_best_moves gets moves from c0, they are used exactly as before, even when bm stands on the same line. One limitation remains: c0 is formally a free comment, and a comment there probably still gets read as moves. Changing that could alter the results of files that work now, so I leave it. If bm is present but unreadable, the run stops instead of falling back to am, because silently solving for a different condition would hide the mistake. More than eight algebraic moves are refused too, since dropping one from an am list would credit a mistake.

find_operands looks for the field name only outside quotation marks. An id or comment string may contain the word "am" between spaces, and a plain strstr would take the text after it for a move list. The sscanf pattern in read_san_moves stops at the semicolon, so the fields that follow are not read as moves.

The loop now has two points of failure, before and after the list is generated, so refuse_position carries the printing, the fclose and the status 2 for both. A line with both a bad FEN and no moves now reports the FEN's reason, where the short-circuit used to give the c0 text. The message for missing moves still begins with the old wording and goes on to mention bm and am.

Tests should pin down a bm line that is solved, the same line with c0 giving the same verdict, and an am line whose avoided move is not the one chosen. They should also cover "Nbd2" against an ambiguous "Nd2", both castlings, a promotion with and without its piece, and a quoted id containing " am ". For the refused lines, the exit status and the position's id on standard error are the things to check; solving times are too unsteady to assert.

@@ -1,5 +1,6 @@
-// Test suites of positions with known best moves: for each position, how
-// long the search takes to find a best move and keep it to the end of its
+// Test suites of positions with known best moves, or known mistakes: for
+// each position, how long the search takes to find a best move, or to turn
+// away from the mistakes, and stay with that choice to the end of its
 // time, on any number of threads. A measure of search quality that counts
 // what a player sees (the move chosen, and when), not nodes.
 #include <chrono>
@@ -14,16 +15,19 @@
 constexpr int MAX_BEST_MOVES = 8;
 constexpr int LINE_SIZE = 1024;
 
-// The best moves of the position being solved, in coordinates ("d6d1").
+// The moves listed for the position being solved, in coordinates ("d6d1"):
+// its best moves, or with avoid_listed the moves it must not play.
 char best_moves[MAX_BEST_MOVES][8];
 int best_move_count;
+bool avoid_listed;
 std::chrono::steady_clock::time_point search_start;
 double found_ms;  // when the search last turned to a best move; -1 while it holds another
 
+// A listed move, or with avoid_listed any move that is not listed.
 bool is_best(Move m) {
     for (int i = 0; i < best_move_count; ++i)
-        if (!std::strcmp(long_algebraic(m), best_moves[i])) return true;
-    return false;
+        if (!std::strcmp(long_algebraic(m), best_moves[i])) return !avoid_listed;
+    return avoid_listed && m != 0;
 }
 
 // Runs at every new best root move and every completed iteration.
@@ -53,15 +57,91 @@
     return best_move_count > 0;
 }
 
+// What follows the field name `name` outside quoted text, or null when the
+// line has no such field.
+const char* find_operands(const char* line, const char* name) {
+    const size_t length = std::strlen(name);
+    bool quoted = false;
+    for (const char* at = line; *at; ++at) {
+        if (*at == '"') quoted = !quoted;
+        if (quoted || (*at != ' ' && *at != ';')) continue;
+        if (!std::strncmp(at + 1, name, length) && at[1 + length] == ' ') return at + length + 2;
+    }
+    return nullptr;
+}
+
+constexpr char KIND_LETTERS[] = "PNBRQK";  // by kind
+
+// Whether `san`, a move in standard algebraic notation ("Nbd7", "exd8=Q+",
+// "O-O"), can mean the legal move m of the position on the board.
+bool san_names(const char* san, Move m) {
+    char text[8];  // san without its signs: "Nbd7", "ed8Q", "OO"
+    int n = 0;
+    for (; *san; ++san)
+        if (!std::strchr("x+#=-!?", *san) && n < 7) text[n++] = *san;
+    text[n] = 0;
+    if (move_flags(m) & MOVE_CASTLE) return !std::strcmp(text, square_file(move_to(m)) == 6 ? "OO" : "OOO");
+    const int kind = pos.board[move_from(m)]->kind;
+    const int start = kind == PAWN ? 0 : 1;
+    if (start && text[0] != KIND_LETTERS[kind]) return false;
+    if ((move_flags(m) & MOVE_PROMOTE) && (n == 0 || text[--n] != KIND_LETTERS[move_promote(m)])) return false;
+    const char* squares = long_algebraic(m);
+    if (n < start + 2 || text[n - 2] != squares[2] || text[n - 1] != squares[3]) return false;
+    // What is left between the piece and its target tells the origin.
+    for (int i = start; i < n - 2; ++i)
+        if (text[i] != squares[0] && text[i] != squares[1]) return false;
+    return true;
+}
+
+// The moves of the field `name` (bm Qd1+ Nf3;), looked up in the ply-0 list;
+// false when there are none or too many, or one names no single legal move.
+bool read_san_moves(const char* line, const char* name) {
+    const char* at = find_operands(line, name);
+    char san[16];
+    int n = 0;
+    best_move_count = 0;
+    while (at && std::sscanf(at, " %15[^; \t\r\n]%n", san, &n) == 1) {
+        Move named = 0;
+        int matches = 0;
+        for (int i = pos.first_move[0]; i < pos.last_move[0]; ++i) {
+            if (!san_names(san, pos.move_list[i].move)) continue;
+            named = pos.move_list[i].move;
+            ++matches;
+        }
+        if (matches != 1 || best_move_count == MAX_BEST_MOVES) return false;
+        std::snprintf(best_moves[best_move_count++], sizeof best_moves[0], "%s", long_algebraic(named));
+        at += n;
+    }
+    return best_move_count > 0;
+}
+
+// The moves that decide the position on the board: those of c0, else of bm,
+// else, as moves to avoid, of am. False when they cannot be read.
+bool read_listed_moves(const char* line) {
+    avoid_listed = false;
+    if (read_best_moves(line)) return true;
+    avoid_listed = !find_operands(line, "bm");
+    return read_san_moves(line, avoid_listed ? "am" : "bm");
+}
+
 // The id field (id "BK.01"), or the line number.
 void read_id(const char* line, int number, char* id, size_t size) {
     const char* at = std::strstr(line, "id \"");
     if (!at || std::sscanf(at + 4, "%31[^\"]", id) != 1) std::snprintf(id, size, "%d", number);
 }
 
+// Ends the run at a position that cannot be solved; returns the exit status.
+int refuse_position(FILE* f, const char* id, const char* reason) {
+    std::fprintf(stderr, "vexmoth-tool: %s: %s\n", id, reason);
+    std::fclose(f);
+    return 2;
+}
+
 }  // namespace
 
 // solve FILE [--time MS] [--threads N] [--hash MB]
+// Each line of FILE is an EPD position with c0 "d6d1 ..." (best moves in
+// coordinates), bm Qd1+ ...; (best moves) or am Qd1+ ...; (moves to avoid).
 int command_solve(int argc, char** argv) {
     int time_ms = 30000, threads = 1, hash_mb = 64;
     for (int i = 1; i < argc; i += 2) {
@@ -100,15 +180,15 @@
         char id[32];
         read_id(line, ++number, id, sizeof id);
         const char* error = nullptr;
-        if (!read_best_moves(line) || !set_position_from_fen(fen, &error, 1)) {
-            std::fprintf(stderr, "vexmoth-tool: %s: %s\n", id, error ? error : "no c0 field with the best moves");
-            std::fclose(f);
-            return 2;
-        }
+        if (!set_position_from_fen(fen, &error, 1))
+            return refuse_position(f, id, error ? error : "the position is refused");
         hash_clear();
         compute_hash_key();
         clear_search_tables();
         generate_root_moves();
+        // Algebraic moves are read against the list just generated.
+        if (!read_listed_moves(line))
+            return refuse_position(f, id, "no c0 field with the best moves, nor a bm or am field that names legal moves");
         SearchLimits limits{};
         limits.start_ms = now_ms();
         limits.movetime_ms = time_ms;
